The SHI Channel does not cope with input it cannot use. If its source stops providing the high or low line, or has fewer than two bars, recalculating leaves the previous channel and line values in place, so outdated numbers pass for current ones. A single infinite price in the source can also be taken as a fractal or as the outermost opposite price, which gives channel lines that are not finite. Without usable input the indicator should hold no channel and its lines should read 0. Infinite prices should be ignored just as NaN prices are.

There are two failures here, and both come from input that the calculation does not expect. In `Compute`, the guard for an empty `high` or `low` span, or for fewer than two bars, returns before anything is reset. The two output lines keep their former values and `m_channel` keeps the former channel. The comment a few lines further down promises that without a channel the lines hold 0 and nothing from an earlier calculation, but the early return breaks that promise in exactly the case where no channel can exist.

Suppose the last good calculation left an upper line ending at 16 and the source then loses its low line. Under the present code `low.empty()` is true, `Compute` returns, the upper output still ends at 16 and `m_channel` is still set. Painting and hit testing probably work from `m_channel`, so the user would go on seeing a channel that no current data supports. With the new code both outputs are filled with 0 and `m_channel` becomes empty.

The second failure is in the price search. `Fractals` rejects a bar outright, whatever its neighbours, only when its price is NaN, and `best` accepts any value that compares better, so negative infinity beats every real low. Take a half-width of 1 and the neighbouring lows 8, 6, negative infinity and 8, oldest first. Today the infinite bar qualifies, because it is below the 8 after it and the 6 before it is not lower. The bar at 6 is rejected, because the best value on its newer side is negative infinity. With the new code the infinite bar fails `std::isfinite(v)`, and the newer side of the bar at 6 has no finite price, so `nw` is NaN and that bar qualifies.

The loop over the opposite prices has the same weakness. With a slope `o` of -0.5 and a high of 15 at position 3, `d` becomes 16. If the high at position 4 is positive infinity, it exceeds 16 - 1.5 = 14.5, so `d` becomes infinite and no later high can replace it. Skipping every price that is not finite leaves `d` at 16 in this example. When no opposite price is finite, `d` stays NaN, which already means that there is no channel.

I considered checking the finished channel and returning nothing when one of its ends is not finite. That would be shorter, but one bad bar would then cost the user the whole channel although the bars around it are good. The code already leaves NaN bars out one by one, so treating infinity the same way is the consistent rule. Making cleaned copies of both inputs would also work, but it adds a pass and an allocation on every calculation for something that three conditions can express.

In `best`, only the second argument needs the check. The running value starts as NaN and takes over a new value only when that value is finite, so the block bests are always finite or NaN. When two block bests are combined, NaN in either place still yields the other one, and two NaNs still yield NaN. For finite and NaN prices the result is therefore the same as before. Finite prices so large that the arithmetic itself overflows are a separate matter, and I leave them alone because real prices do not come near that range.

For `Compute` I prefer a single path to a second reset inside the guard. The outputs are cleared first, the search runs only when the inputs allow it, and the store under `BufferLock()` at the end always happens. An empty result then means the same thing whatever caused it. Clearing is also safe with no bars, since filling an empty span does nothing.

Tests already call `FindSHIChannel` directly with plain spans, so the infinite cases are easy to pin down there: an infinite low next to a real fractal, and an infinite high between good ones, each expecting finite line ends. A test on the indicator itself should calculate a channel, take away one source line, calculate again, and expect an empty `Channel()` and zeros in both outputs. The comment above `Fractals` speaks only of a bar that is no number, so it has to mention infinite prices as well.

@@ -34,8 +34,9 @@
 }
 
 // Which of the bars from `from` on are fractals (entry b - from for bar b): the newest extreme of
-// their window b - w .. b + w (bar 0 never takes part, a bar that is no number neither is one nor
-// counts). Each bar is compared with the best number of the w bars on either side. Those come
+// their window b - w .. b + w (bar 0 never takes part; a bar whose price is NaN or infinite
+// neither is one nor counts). Each bar is compared with the best finite price of the w bars on
+// either side; a side without one does not rule it out. Those bests come
 // from the bests of blocks of w bars, from each block's start up to every bar and from every bar
 // to the block's end: a window of w bars spans two blocks at most, so its best is the better of
 // two. The search is linear in the bars it looks at however wide the windows, without a branch on
@@ -48,8 +49,9 @@
     if (n < 2 || from >= n)
         return out;
     auto better = [lows](float a, float b) { return lows ? a < b : a > b; };
-    // The better number of two; NaN when neither is one.
-    auto best = [&](float a, float b) { return better(b, a) || a != a ? b : a; };
+    // The better finite price of two; NaN when neither is one. `a` is a best already (finite or
+    // NaN), `b` may be any price: an infinite one would beat every real price of its window.
+    auto best = [&](float a, float b) { return std::isfinite(b) && (better(b, a) || a != a) ? b : a; };
     const float none = std::numeric_limits<float>::quiet_NaN();
     // Bars lo .. n - 1 in blocks of w from lo: up to[j] the best from the block's start to j,
     // on[j] the best from j to the block's end. (A half-width of 0 has empty windows.)
@@ -74,7 +76,7 @@
     for (int b = from; b < n; ++b) {
         const float v = values[size_t(b)];
         const float nw = range(b + 1, std::min(b + w, n - 1)), ol = range(std::max(1, b - w), b - 1);
-        out[size_t(b - from)] = !std::isnan(v) && (std::isnan(nw) || better(v, nw)) && (std::isnan(ol) || !better(ol, v));
+        out[size_t(b - from)] = std::isfinite(v) && (std::isnan(nw) || better(v, nw)) && (std::isnan(ol) || !better(ol, v));
     }
     return out;
 }
@@ -164,7 +166,8 @@
     float d = std::numeric_limits<float>::quiet_NaN();
     for (int j = 3; j <= p2; ++j) {
         const float v = opposite[size_t(n - j)];
-        if (std::isnan(v))
+        // An infinite price is none either: no later one could replace it.
+        if (!std::isfinite(v))
             continue;
         if (std::isnan(d) || (highs ? v < d + float(j - 1) * o : v > d + float(j - 1) * o))
             d = v - float(j - 1) * o;
@@ -197,14 +200,15 @@
 
 void CSHIChannel::Compute()
 {
-    const std::span<const float> high = Input(m_param.high), low = Input(m_param.low);
-    if (high.empty() || low.empty() || GetBarCount() < 2)
-        return;
-    std::optional<sSHIChannel> c = FindSHIChannel(high, low, m_param, GetPeriod());
-    // No channel: the lines hold 0, nothing from an earlier calculation.
+    // No channel, be it for want of fractals, of bars or of a source line: the lines hold 0 and
+    // m_channel is empty, nothing from an earlier calculation.
     const std::span<float> upper = Output(0), lower = Output(1);
     std::fill(upper.begin(), upper.end(), 0.0f);
     std::fill(lower.begin(), lower.end(), 0.0f);
+    const std::span<const float> high = Input(m_param.high), low = Input(m_param.low);
+    std::optional<sSHIChannel> c;
+    if (!high.empty() && !low.empty() && GetBarCount() >= 2)
+        c = FindSHIChannel(high, low, m_param, GetPeriod());
     if (c) {
         const size_t n = std::min({high.size(), low.size(), upper.size(), lower.size()});
         for (size_t j = size_t(std::max(c->upper.startBar, 0)); j < n; ++j) {
